A prompt passed to the input box that happens to look like HTML, such as one with <b> in it, is shown as markup, so the tag vanishes and line breaks collapse. Such prompts should appear as plain text, so that users read the real question.

QtInputBox::ask hands the prompt to QInputDialog::getText, which puts it into a QLabel. A QLabel starts with Qt::AutoText, so it inspects the string and switches to rich text when it finds something that resembles a known tag. The prompt is the program's own Windows-1252 text and is never meant as HTML, so this guess can only do harm. It also undoes the work of to_display_text, which turns carriage returns into line feeds, because rich text treats a line feed as ordinary white space.

Take the prompt "Value <b>\rfor the beam". At present the label takes it as markup and shows "Value for the beam" on one line, with the last words in bold and the tag gone. With the label set to Qt::PlainText, the first line reads "Value <b>" and the second "for the beam". A prompt such as "New name:" has nothing that resembles a tag, so AutoText already treats it as plain text and it looks the same either way.

The static getText gives no access to its label, and QInputDialog has no setter for the text format. I therefore construct the dialog in ask, set the title, prompt and default text, and reach the label with findChild. The label exists once setLabelText has run, and a text input dialog has no other QLabel. Escaping the prompt into HTML would also keep getText usable, but then line breaks need their own conversion and labelText() no longer returns the prompt itself.

The result has to stay as it is: the InputBoxService contract promises an empty text when the user cancels, and an empty text accepted with OK is empty too. Echo mode and input mode need no calls, since QInputDialog defaults to normal echo and text input. A test can use a timer to find the open dialog, check that its label has Qt::PlainText for a prompt with a tag, and then accept or reject it. Accepting an untouched "abc" should return "abc", and rejecting it should return an empty string.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -135,11 +136,17 @@
 void QtMessageBox::beep() { QApplication::beep(); }
 
 std::string QtInputBox::ask(const std::string& prompt, const std::string& title, const std::string& default_text) {
-  bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), to_qstring(title), to_display_text(prompt),
-                                       QLineEdit::Normal, to_qstring(default_text), &ok);
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(to_qstring(title));
+  dialog.setLabelText(to_display_text(prompt));
+  dialog.setTextValue(to_qstring(default_text));
+  // The prompt's label guesses its format, and a prompt that looks like HTML would be shown as
+  // markup. QInputDialog has no setter for the format, so it is set on the label itself, which
+  // exists once the prompt is set.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // A cancelled box and an empty text accepted with OK both return an empty string.
-  return ok ? from_qstring(text) : std::string();
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return from_qstring(dialog.textValue());
 }
 
 void QtMousePointer::set(std::int16_t shape) {
